The tool-runner part of the media tools benchmark starts one child at a time, so it says nothing about what a run costs when several threads share one MediaHelpers. Please measure that too, for the bare posix_spawn floor as well as the three MediaHelpers series. Repeat each series with 2, 4 and so on up to 8 simultaneous callers, and let a leading --callers=N choose another maximum, from 1 to 64. Each tool-runner line should show the number of callers and the runs per second. Single-caller samples should still be taken on the main thread.

The tool-runner section answers one question today: how long a run takes when nothing else is going on. timeRuns calls helpers.run in a plain loop on the thread that called it, and timeBareSpawn does the same with posix_spawn and waitpid. Both collect one sample per call and print the median, p95 and mean.

That is only half of what MediaHelpers is for. Its header describes it as thread-safe, with runs that block their calling threads, and each service that runs tools owns one instance. Several threads inside one instance are therefore an intended use, and they share a mutex and a table of running children. A cost that appears only when those threads meet cannot show in any line the benchmark prints now.

The bare floor has to take part as well. Starting processes from many threads of one process has its own cost in the C library and the kernel, whoever asks for it. If only the MediaHelpers lines were repeated, a slower figure at 8 callers could be blamed on the helper when plain posix_spawn slows down just as much. With both series at the same caller counts, the difference between them remains the helper's own share.

Latency alone is also not enough once callers overlap. Suppose a single caller sees 2 ms per run, which is 500 runs per second. If 8 callers then see 16 ms each, 200 runs shared as 25 per caller take 400 ms, which is again 500 runs per second: the extra callers gain nothing. If they still see 2 ms each, the same 200 runs take 50 ms and the rate is 4000. So I want the rate on every tool-runner line, the single-caller one included, because that line is the base for the comparison.

The two functions already repeat the same loop, summary and printf, so adding threads to each would double the delicate part. I put the measuring into one template, timeCalls, which takes the label, the number of callers, the number of runs and the call itself. timeRuns and timeBareSpawn then only say what a call is. The remark that waitpid must depend on posix_spawn succeeding matters even more now, since a pid of -1 could reap the child of another caller.

The first caller is the calling thread itself, and only the remaining callers get a std::thread. With one caller no thread is created at all, so those samples are taken on the main thread as they are now, with the clock around exactly the same call. The alternative, a new thread for every caller, is slightly more uniform, but it would change the conditions of the existing figures for no benefit.

Creating a thread takes time, and with short runs the first caller could finish several calls before the last thread exists. A std::latch holds everyone until all callers have arrived. Each caller records when it begins and ends its calls, and the elapsed time runs from the earliest beginning to the latest end. Thread creation and joining therefore stay out of the rate. The headers already default a comparison operator, which is C++20, so std::latch fits the language version in use.

Dividing the runs needs a rule for numbers that do not divide evenly. Rounding down could leave a caller without work, and a shared counter might let one fast thread take several calls while another gets none. I round each share up, so every caller makes the same number of calls and the total is never below the request. The printed count is the number of samples actually taken, not the number requested.

With the default of 200 runs, the /usr/bin/true line shows 200 runs at each of 1, 2, 4 and 8 callers, and at 8 each caller makes 25. The ffprobe line asks for 20: at 4 callers that is 5 each, but at 8 it is 3 each, and the line reports 24. With 5 runs requested, 4 callers make 2 each and the line reports 8, while the single caller still makes exactly 5.

Exceptions need care, because one that leaves a std::thread ends the program from inside that thread. Each caller stores its exception instead, and once all threads are joined timeCalls rethrows the first one it finds on the calling thread. A missing tool thus still leaves timeRuns as an exception, as it does now. I prefer std::thread with explicit joins to std::jthread here: if a thread cannot be created, the waiting ones can never pass the latch, and a joining destructor would hang, whereas std::thread ends the program.

The number of callers worth measuring depends on the machine, so it should be adjustable, but the existing command line must keep working. I accept --callers=N only as the first argument and remove it before the run count is read. Under the present lines, --callers=6 50 makes toInt return 0, so the run count becomes 1 and 50 is taken as a file. With the option understood, the series use 1, 2, 4 and 6 callers, and 50 is the run count.

Text that is not a number counts as 1, which is how the run count already treats it, and --callers=1 leaves only the single-caller lines. I clamp the value at 64, so that a typing slip cannot ask for thousands of threads. Without the option the maximum is 8, and arguments such as a run count followed by files mean what they mean today.

The default program therefore runs longer and prints four lines per series instead of one, and the columns of those lines change. Anything that reads this output by position would have to follow, though a benchmark like this is probably read by eye. In main I keep the caller counts of one series next to each other, so that the growth can be read straight down.

No figure should be asserted, because the program promises never to fail on a number. What is worth checking by hand is the shape: the default gives 1, 2, 4 and 8 callers, 6 gives 1, 2, 4 and 6, and 1 gives a single line per series. The reported runs should never be below the request, and with one caller they should equal it. The build target probably links the threads library already through its other dependencies, but that still has to be checked on an older C library.

@@ -1,7 +1,10 @@
-// Prints how long a tool run costs (spawn, wait, reap) and how long the seek-index check
-// takes on a large file whose index lies at its end. Never fails on a number.
+// Prints how long a tool run costs (spawn, wait, reap), for one caller and for several at once,
+// and how long the seek-index check takes on a large file whose index lies at its end. Never
+// fails on a number.
 //
-//   bench_media_tools [runs] [existing large .mp4/.mkv files...]
+//   bench_media_tools [--callers=N] [runs] [existing large .mp4/.mkv files...]
+//
+// The tool runs are measured with 1, 2, 4 and so on up to N callers (1 to 64, 8 if not given).
 //
 // Without files it makes a one-hour 720p MP4 (index at the end) and the same as Matroska
 // (cues at the end) in a temporary folder, by looping a short clip with stream copy.
@@ -17,6 +20,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <latch>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -30,42 +36,84 @@
 
 namespace {
 
-// Each sample covers one whole blocking call to run, and the calls follow one another on the
-// caller's helper object, so building that object is not part of the figure. The summary is worked
-// out after the loop and adds nothing to the samples.
-void timeRuns(MediaHelpers& helpers, const char* label, const QString& tool, const QStringList& arguments, int runs)
-{
+// What one caller measured, and the exception that stopped it, if any.
+struct Caller {
     std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
-        const auto start = Clock::now();
-        helpers.run(tool, arguments, -1, 10, 1 << 20, helpers.currentGeneration(), true);
-        times.push_back(millisecondsSince(start));
+    Clock::time_point began, ended;
+    std::exception_ptr error;
+};
+
+// Lets `callers` threads make `call` at once, and prints one line for them all. The runs are
+// shared out evenly and rounded up, so there may be a few more than asked for, never fewer. Each
+// sample covers one whole blocking call; the summary is worked out after the last of them.
+template <typename Call>
+void timeCalls(const char* label, int callers, int runs, const Call& call)
+{
+    const int share = runs / callers + (runs % callers != 0 ? 1 : 0);
+    std::vector<Caller> measured(callers);
+    std::latch ready(callers);
+    const auto work = [&](Caller& self) {
+        // Nobody begins before every thread is there, so starting them is not measured.
+        ready.arrive_and_wait();
+        self.began = Clock::now();
+        try {
+            for (int i = 0; i < share; ++i) {
+                const auto start = Clock::now();
+                call();
+                self.times.push_back(millisecondsSince(start));
+            }
+        } catch (...) {
+            self.error = std::current_exception(); // leaving a thread, it would end the program
+        }
+        self.ended = Clock::now();
+    };
+    // The calling thread is the first caller, so a single caller needs no other thread.
+    std::vector<std::thread> others;
+    for (int i = 1; i < callers; ++i)
+        others.emplace_back([&work, &self = measured[i]] { work(self); });
+    work(measured[0]);
+    for (std::thread& other : others)
+        other.join();
+
+    std::vector<double> times;
+    Clock::time_point began = measured[0].began, ended = measured[0].ended;
+    for (const Caller& caller : measured) {
+        if (caller.error)
+            std::rethrow_exception(caller.error);
+        times.insert(times.end(), caller.times.begin(), caller.times.end());
+        began = std::min(began, caller.began);
+        ended = std::max(ended, caller.ended);
     }
     const Summary s = summarize(times);
-    std::printf("%-34s runs %4d  median %7.3f ms  p95 %7.3f ms  mean %7.3f ms\n", label, runs, s.median, s.p95, s.mean);
+    const double seconds = std::chrono::duration<double>(ended - began).count();
+    std::printf("%-34s callers %2d  runs %4zu  median %7.3f ms  p95 %7.3f ms  mean %7.3f ms  %8.1f runs/s\n", label,
+                callers, times.size(), s.median, s.p95, s.mean, double(times.size()) / seconds);
+}
+
+// All callers share the one helper object, as the threads of a service do. Building that object
+// is not part of the figure.
+void timeRuns(MediaHelpers& helpers, const char* label, const QString& tool, const QStringList& arguments, int callers,
+              int runs)
+{
+    timeCalls(label, callers, runs,
+              [&] { helpers.run(tool, arguments, -1, 10, 1 << 20, helpers.currentGeneration(), true); });
 }
 
 // The floor: a bare posix_spawn and waitpid, without pipes, pidfd, poll or time-outs.
-void timeBareSpawn(int runs)
-{
-    std::vector<double> times;
+void timeBareSpawn(int callers, int runs)
+{
     // A writable array, because posix_spawn takes its argument vector as char* entries and a
     // string literal does not convert to that.
     char program[] = "/usr/bin/true";
     char* argv[] = {program, nullptr};
     char* environment[] = {nullptr};
-    for (int i = 0; i < runs; ++i) {
-        const auto start = Clock::now();
+    timeCalls("bare posix_spawn + waitpid", callers, runs, [&] {
         pid_t pid = -1;
         // posix_spawn returns the error number itself, with 0 for success. waitpid must depend on
         // that, since a pid of -1 would wait for whichever child of this process ends first.
         if (::posix_spawn(&pid, program, nullptr, nullptr, argv, environment) == 0)
             ::waitpid(pid, nullptr, 0);
-        times.push_back(millisecondsSince(start));
-    }
-    const Summary s = summarize(times);
-    std::printf("%-34s runs %4d  median %7.3f ms  p95 %7.3f ms  mean %7.3f ms\n", "bare posix_spawn + waitpid", runs,
-                s.median, s.p95, s.mean);
+    });
 }
 
 // Turns an exception from run into a printed message and false, so that main can chain the steps
@@ -123,24 +171,46 @@
     ::close(fd);
 }
 
+// Takes a leading --callers=N out of `args`, so that the run count comes first again, and returns
+// the numbers of callers to measure: 1, 2, 4 and so on below N, then N itself. Text that is no
+// number counts as 1, as it does for the run count.
+std::vector<int> takeCallerCounts(QStringList& args)
+{
+    const QString option = QStringLiteral("--callers=");
+    int most = 8;
+    if (!args.isEmpty() && args.first().startsWith(option))
+        most = std::clamp(args.takeFirst().mid(option.size()).toInt(), 1, 64);
+    std::vector<int> counts;
+    for (int callers = 1; callers < most; callers *= 2)
+        counts.push_back(callers);
+    counts.push_back(most);
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
-    // The first argument is taken as the run count, so files can be named only after it. toInt
-    // gives 0 for text that is no number, which becomes 1.
+    QStringList args = app.arguments().mid(1);
+    const std::vector<int> callerCounts = takeCallerCounts(args);
+    // The first argument left is taken as the run count, so files can be named only after it.
+    // toInt gives 0 for text that is no number, which becomes 1.
     const int runs = args.isEmpty() ? 200 : std::max(1, args.first().toInt());
 
     MediaHelpers helpers;
     std::printf("== tool runner (posix_spawn + pidfd, pipe, poll, reap)\n");
-    timeBareSpawn(runs);
-    timeRuns(helpers, "MediaHelpers::run /usr/bin/true", QStringLiteral("/usr/bin/true"), {}, runs);
+    for (const int callers : callerCounts)
+        timeBareSpawn(callers, runs);
+    for (const int callers : callerCounts)
+        timeRuns(helpers, "MediaHelpers::run /usr/bin/true", QStringLiteral("/usr/bin/true"), {}, callers, runs);
     // Starting ffprobe or ffmpeg gets a tenth of the runs: 200 gives 20, while 5 gives 0 by
     // integer division and is raised to 1.
-    timeRuns(helpers, "ffprobe -version", helpers.ffprobe(), {QStringLiteral("-version")}, std::max(1, runs / 10));
-    timeRuns(helpers, "ffmpeg -version", helpers.ffmpeg(), {QStringLiteral("-version")}, std::max(1, runs / 10));
+    const int toolRuns = std::max(1, runs / 10);
+    for (const int callers : callerCounts)
+        timeRuns(helpers, "ffprobe -version", helpers.ffprobe(), {QStringLiteral("-version")}, callers, toolRuns);
+    for (const int callers : callerCounts)
+        timeRuns(helpers, "ffmpeg -version", helpers.ffmpeg(), {QStringLiteral("-version")}, callers, toolRuns);
 
     QStringList files = args.mid(1);
     // Lives until main returns, because the generated files must still exist when they are
